The receive-step tests say that a user's throttle paces that user's sessions, but the fixture logs its user in on a single session. A rate counted per session instead of per account would therefore go unnoticed. Please cover two sessions of one account sharing the account's receive rate, and a session that is no longer paced once its user is gone while the account's remaining session still is. Please also check that send rates, on the connector or on the user, do not slow the receive step. The existing checks should stay as they are.

The header comment promises that the logged-in user's throttle paces "that user's sessions only". The word "only" has an obvious counterpart in the fixture, because `other_` is a session without a user. The plural "sessions" has none. `SetUp` creates `paced_` and `other_`, and only `paced_` receives an account from `test_accessuser("slow")`. With that fixture no test can tell a rate that belongs to the account from a rate that belongs to one session.

The difference matters to an operator. A user limited to two messages per second who opens several sessions should still be held to two per second in total. If the receive step ever kept its pacing per session, the effective limit would grow with the number of sessions, and a fixture with one logged-in session would not show it. The throttle hangs on the account, as `paced_->au->throttle` in `SetUp` shows, so sharing is what the present program should do, and a check for it should pass today.

The second gap is direction. The fixture gives the user a rate of `THROTTLETYPE_RECEIVE` and nothing for `THROTTLETYPE_SEND`. `throttling.h` describes a throttle with two separate rings, and `throttle_control` does nothing when the direction has no ring. The receive step should therefore ignore a send rate on the connector and on the user alike. Mixing up the two directions is an easy mistake, because `throttle_create` takes two plain integers in the order `speed_in`, `speed_out`, so I want it pinned down at this level as well.

I add a third session, `same_`, to the fixture and point its `au` at the account that `paced_` already holds. I could instead borrow `other_` inside a single test and give it the account there, but `other_` is useful precisely because it has no user. A test on sharing also wants such a session beside the two logged-in ones. Setting `au` directly follows what `SetUp` does for `paced_`. Going through a real login would bring in passwords and session counts that have nothing to do with pacing.

Sharing the account makes the teardown slightly more delicate. `accessuser_free` must run once, on the one account, and neither session may keep the pointer when it is destroyed. So `TearDown` still frees through `paced_->au`, then clears `au` on both sessions, and only then destroys them. In the test where the user goes away, `same_->au` is already null by that point, and clearing it again is harmless.

For the shared rate, take one step on `paced_` and then two on `same_`, with the user's rate at two per second. If the rate were counted per session, all three steps would pass at once, since neither session exceeds two. With the account's shared ring, the first two steps pass and the third has to wait for about the rest of the second. The test expects under 0.5 seconds for each of the first two steps and at least 0.7 seconds for the third. Fifty steps on `other_` must still finish in under 0.5 seconds, which shows that the wait belongs to the account and not to the connector.

For the session whose user is gone, two steps on `same_` use up the account's allowance, and then its `au` becomes null. The next step on `paced_` must take at least 0.7 seconds, because the account's history includes what `same_` received. After that, fifty steps on `same_` must take under 0.5 seconds. At two per second they would need more than twenty seconds, so a leftover pace could not slip past. I measure the paced step first, so that the fifty steps cannot eat into the second it is waiting for.

For the send direction, the connector gets `throttle_create(-1, 1)` and the user's existing throttle gets a send rate of 1 beside its receive rate of 2. I read the rates back with `throttle_getspeed` first, because otherwise a send rate that was never set would make the test pass for the wrong reason. Fifty steps on `other_` must be quick although the connector sends at one per second. Two steps on `paced_` must also be quick, whereas a send rate of one would hold up the second. The third step must still take at least 0.7 seconds, so setting the send rate has not disturbed the receive ring.

These tests use real sleeps, so each of the three probably adds about one second to the run. I use the bounds 0.5 and 0.7 throughout, which leave room for a busy machine on either side of a wait of about one second. The header comment should also name the shared rate and the ignored send rates, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The receive-side step of a server instance: the logged-in user's throttle paces that user's
-// sessions only, then the connector's throttle paces every session; a user's pacing sleep holds
-// neither the session's user lock nor the account's lock. Real sleeps, checked within bounds.
+// sessions only, all of them together at the one rate, then the connector's throttle paces every
+// session; send rates do not count here. A user's pacing sleep holds neither the session's user
+// lock nor the account's lock. Real sleeps, checked within bounds.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -37,16 +38,20 @@
     other_ = connectorchild_create(c_, 1);
     paced_->au = test_accessuser("slow");
     paced_->au->throttle = throttle_setspeed(nullptr, THROTTLETYPE_RECEIVE, 2);
+    same_ = connectorchild_create(c_, 2);
+    same_->au = paced_->au;
   }
   void TearDown() override {
     accessuser_free(paced_->au);  // frees the user's throttle
-    paced_->au = nullptr;
+    paced_->au = same_->au = nullptr;
     connectorchild_destroy(paced_);
+    connectorchild_destroy(same_);
     connectorchild_destroy(other_);
     connector_free(c_);
   }
   connector_t *c_ = nullptr;
   connectorchild_t *paced_ = nullptr, *other_ = nullptr;
+  connectorchild_t *same_ = nullptr;  // a second session of the user of paced_
 };
 
 TEST_F(ThrottleCc, AUsersRatePacesThatUserOnlyWithoutHoldingItsLocks) {
@@ -74,4 +79,31 @@
   c_->throttle = nullptr;
 }
 
+TEST_F(ThrottleCc, TheSessionsOfOneUserShareTheUsersRate) {
+  EXPECT_LT(Steps(paced_, 1), 0.5);   // the user's first
+  EXPECT_LT(Steps(same_, 1), 0.5);    // the user's second, on the other session
+  EXPECT_GE(Steps(same_, 1), 0.7);    // the user's third within the second
+  EXPECT_LT(Steps(other_, 50), 0.5);  // a session without the user is not paced
+}
+
+TEST_F(ThrottleCc, ASessionWhoseUserIsGoneIsNoLongerPaced) {
+  EXPECT_LT(Steps(same_, 2), 0.5);  // the user's two per second
+  same_->au = nullptr;              // as after a logout
+  EXPECT_GE(Steps(paced_, 1), 0.7) << "the user's remaining session lost the pacing history";
+  EXPECT_LT(Steps(same_, 50), 0.5);
+}
+
+TEST_F(ThrottleCc, SendRatesDoNotPaceTheReceiveStep) {
+  c_->throttle = throttle_create(-1, 1);
+  paced_->au->throttle = throttle_setspeed(paced_->au->throttle, THROTTLETYPE_SEND, 1);
+  EXPECT_EQ(throttle_getspeed(c_->throttle, THROTTLETYPE_SEND), 1);
+  EXPECT_EQ(throttle_getspeed(c_->throttle, THROTTLETYPE_RECEIVE), -1);
+  EXPECT_EQ(throttle_getspeed(paced_->au->throttle, THROTTLETYPE_SEND), 1);
+  EXPECT_LT(Steps(other_, 50), 0.5);  // the connector sends one per second, receives freely
+  EXPECT_LT(Steps(paced_, 2), 0.5);   // the user's two received per second, not the one sent
+  EXPECT_GE(Steps(paced_, 1), 0.7);   // the user's receive rate is still in force
+  throttle_destroy(c_->throttle);
+  c_->throttle = nullptr;
+}
+
 }  // namespace
